BM_QueuedUpdate10k and BM_ContactsOnlyUpdate10k each spell out the same timing protocol: pause the clock, prepare the store, resume, run the queued update, then report the rows processed. The two results are only comparable while those copies agree. Please state the protocol once, so that each benchmark says just how it prepares an iteration. What is timed and what is reported must stay as it is.

Both benchmarks have the same skeleton. Each iteration calls state.PauseTiming(), does some preparation, calls state.ResumeTiming() and then s.queuedUpdate(). After the loop both call SetItemsProcessed with state.iterations() * kRows. Only the preparation differs: BM_QueuedUpdate10k calls s.resetRows(), while BM_ContactsOnlyUpdate10k clears the contacts part of the stored UpdateMark and turns the automatic address book sync on. The boundary between timed and untimed work is what makes the two figures comparable, yet it is written by hand in both places. A change to one copy, such as moving a step across ResumeTiming(), would skew the comparison without any error.

I put the loop in a free function, timeQueuedUpdates, which takes the state, the PipelineStore and the preparation as a callable. It sits directly after the fixture and before the first benchmark. I also move the SetItemsProcessed call into it, because the item count belongs to the same convention: one iteration is one update of kRows rows. I considered sharing only the pause and resume through a small scope object, but both benchmarks would then still repeat the loop, the update call and the item count. Making it a member of PipelineStore would also work, but the fixture would then have to know about benchmark::State, and I prefer to keep it concerned with the store. The parameter is a const std::function<void()>&, and its indirect call happens while the clock is paused, so it adds nothing to the measured time.

With three iterations, BM_QueuedUpdate10k today resets the rows three times off the clock, times three queued updates and reports 3 * kRows items. Under the new code the lambda calling s.resetRows() runs three times between PauseTiming() and ResumeTiming(), the same three updates are timed, and the count is again 3 * kRows. For BM_ContactsOnlyUpdate10k, three iterations likewise give three mark changes, three timed updates and 3 * kRows items.

Two details need care. When UpdateMark::stored() is empty, the contacts benchmark throws "the list was not marked up to date" while the clock is paused. The throw moves into the lambda and still propagates out through the helper and the benchmark function, so that failure is as loud as before. The other detail is order: s.contactsSync is now reset after SetItemsProcessed instead of before it. Setting the item count does not touch the store, so this has no effect, and the reset still follows the last timed update. The "listed" counter in BM_QueuedUpdate10k also stays after the loop, where it reads the list once all updates are done.

There is no separate test to add for a benchmark's loop. What is worth checking is that both benchmarks still register under their present names and arguments, that items per second is still reported for each, and that "listed" still appears when range(0) is 1. The BENCHMARK registrations need no change for this.

@@ -96,6 +96,18 @@
     }
 };
 
+// The timed loop of the benchmarks: every iteration is one queued update of
+// all rows, after `prepare` has set the store up for it off the clock.
+void timeQueuedUpdates(benchmark::State& state, PipelineStore& s, const std::function<void()>& prepare) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        s.queuedUpdate();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // range(0): 1 keeps a list controller over every row on the main context.
 void BM_QueuedUpdate10k(benchmark::State& state) {
     PipelineStore& s = sharedFixture<PipelineStore>();
@@ -107,13 +119,7 @@
             book.mainThreadContext());
         book.mainThreadContext()->performAndWait([&] { list->performFetch().value(); });
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.resetRows();
-        state.ResumeTiming();
-        s.queuedUpdate();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    timeQueuedUpdates(state, s, [&] { s.resetRows(); });
     if (list)
         state.counters["listed"] = static_cast<double>(list->fetchedObjects().size());
 }
@@ -139,8 +145,7 @@
                 event->view()->setAlertState(AlertStateUninitialized);
             }
     };
-    for (auto _ : state) {
-        state.PauseTiming();
+    timeQueuedUpdates(state, s, [&] {
         // The address books are not those the mark's update saw.
         auto mark = UpdateMark::stored();
         if (!mark)
@@ -148,11 +153,8 @@
         mark->contacts.reset();
         mark->store();
         book.setAutomaticSyncAddressBook(true);
-        state.ResumeTiming();
-        s.queuedUpdate();
-    }
+    });
     s.contactsSync = nullptr;
-    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ContactsOnlyUpdate10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
